The array constructor test tries each overload in its failure table with either too few or too many elements, so a one-sided size check would pass unnoticed. Cover both directions for those overloads, and make a failure identify the offending size, even when the wrong exception type is thrown.

The test's comment says that the size has to match exactly, but the table does not establish this for any single overload. The vector<double> constructor of CBox3D is only tried with 4 elements and its vector<int> one only with 7, while CBox2D gets 6 floats or an empty vector<double>. If the vector<double> overload of CBox3D merely rejected sizes below six, the 4-element case would still throw and the test would pass. With a 7-element case next to it, the same constructor would throw nothing and ADD_FAILURE would fire. The header promises exactly six and exactly four bounds, so both directions should throw in the program as it stands.

Two cases per overload share one message, because the message names the required size and not the given one. "no exception for C3DBox needs vector<double> of size 6" would then fit both 4 and 7 elements. I therefore store the size in Case, pass it to make, and report it through SCOPED_TRACE, so a failure for the second case also says "given 7 elements". The trace has to stand outside the try block, since unwinding would otherwise destroy it before the handler runs. Writing the size into each lambda and again into a label would be shorter to introduce, but the two could drift apart.

The loop also handles only CCodeEx. Any other exception leaves the loop, so the remaining cases are not tried and the failure does not name the case. CEx and CCodeEx both derive from std::exception, so a second handler for std::exception, placed after the CCodeEx one, records a failure with what() and lets the loop continue. The exact message comparison stays in the first handler.

I keep the sizes already tried, including the empty vector, and add the missing direction for each overload, mostly one element away from the limit. CBox3D from vector<float> and CBox2D from vector<int> stay out of the table: their message texts probably follow the same pattern, but that still has to be checked before a test pins them down.

@@ -126,22 +126,31 @@
     EXPECT_EQ(CBox2D(std::vector<int>{0, 1, 2, 3}), CBox2D(0, 1, 2, 3));
     EXPECT_EQ(CBox3D(std::vector<float>{0, 1, 2, 3, 4, 5}), CBox3D(0, 1, 2, 3, 4, 5));
     struct Case {
-        void (*make)();
+        unsigned size;
+        void (*make)(unsigned n);
         const char* message;
     };
-    // Too few, too many and no elements must all throw, so the size has to match exactly.
+    // Every constructor listed must throw both for too few and for too many elements, so the size
+    // has to match exactly. The message names the required size, not the given one.
     const Case cases[] = {
-        {[] { CBox3D(std::vector<double>(4)); }, "C3DBox needs vector<double> of size 6"},
-        {[] { CBox3D(std::vector<int>(7)); }, "C3DBox needs vector<int> of size 6"},
-        {[] { CBox2D(std::vector<float>(6)); }, "C2DBox needs vector<float> of size 4"},
-        {[] { CBox2D(std::vector<double>()); }, "C2DBox needs vector<double> of size 4"},
+        {4, [](unsigned n) { CBox3D(std::vector<double>(n)); }, "C3DBox needs vector<double> of size 6"},
+        {7, [](unsigned n) { CBox3D(std::vector<double>(n)); }, "C3DBox needs vector<double> of size 6"},
+        {5, [](unsigned n) { CBox3D(std::vector<int>(n)); }, "C3DBox needs vector<int> of size 6"},
+        {7, [](unsigned n) { CBox3D(std::vector<int>(n)); }, "C3DBox needs vector<int> of size 6"},
+        {3, [](unsigned n) { CBox2D(std::vector<float>(n)); }, "C2DBox needs vector<float> of size 4"},
+        {6, [](unsigned n) { CBox2D(std::vector<float>(n)); }, "C2DBox needs vector<float> of size 4"},
+        {0, [](unsigned n) { CBox2D(std::vector<double>(n)); }, "C2DBox needs vector<double> of size 4"},
+        {5, [](unsigned n) { CBox2D(std::vector<double>(n)); }, "C2DBox needs vector<double> of size 4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "given " << c.size << " elements");
         try {
-            c.make();
+            c.make(c.size);
             ADD_FAILURE() << "no exception for " << c.message;
         } catch (const CCodeEx& e) {
             EXPECT_EQ(e.message, c.message);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception type for " << c.message << ": " << e.what();
         }
     }
 }
